The smoothing, edge and effect tests build their pictures with hand-written pixel loops. The Watercolor and Blueprint tests repeat the same black-and-white half frame, and two smoothing tests each carry their own loop to compare colours. The copies have drifted: the test of a step between different lumas checks red and blue but leaves out green and alpha. The stepped picture of the Sobel test also hides behind a nested conditional. Please state these pictures and comparisons once, keep every existing check, and have the step test cover all four channels.

Many of the tests for kuwahara_smooth, edge_magnitude, Watercolor and Blueprint need only very simple pictures: one flat colour, two flat halves, or a step along one axis. Each of these is written out today as a pair of nested loops over y and x. Apart from the picture size, uniform_image and two_halves differ only in the colour they pick for a pixel, and the Sobel test repeats the same loop inside its case loop.

The frame side has the same problem. The Watercolor edge test makes a black 40 by 20 frame and paints columns 20 to 39 white. The Blueprint test makes a black 60 by 30 frame and paints columns 30 to 59 white. Both are a frame with a black left half and a white right half, but a reader has to compare the loop bounds with the frame size to see it.

The comparisons matter more, because there the copies disagree. The flat-picture test checks red, green and blue to within 1e-6 and alpha exactly. The test for a step between different lumas checks only red and blue. Its colours are dark {0.1, 0.2, 0.3, 1} and light {0.9, 0.8, 0.7, 1}, so green changes across the boundary too, but nothing looks at it.

I start with one function, image_of, which takes a size and a callable and gives pixel (x, y) the colour the callable returns. uniform_image becomes a call with a constant colour, and two_halves becomes a call that compares x with 6. Both keep their names and signatures, so the tests that use them are unaffected. The callable is a template parameter, as a test helper has no need for std::function.

For the comparison I first consider a function that takes the image and a callable giving the wanted colour. It would have to take its loop bounds from the image under test, so an image that came back empty would pass without a single check. The present loops run over the known size and do not have that hole. I therefore compare two images, and expect_colours asserts equal width and height before it looks at any pixel.

Comparing with an image also makes the calls easy to read. The wanted result of the flat test is a uniform_image of the expected colour, and the wanted result of the step test is two_halves of two expected colours. The builders that make the inputs make the expectations as well.

The expected colour needs a small rule of its own: each channel quantised to 1/255 steps and then limited to alpha, with alpha unchanged. The flat test spells this out channel by channel in a three-element array. I move it into smoothed_flat, which returns an Rgba. In the step test alpha is 1 and every channel is below 1, so the limit has no effect there and the wanted red and blue are the values used today.

The 1 by 1 case with colour {0.3, 0.6, 0.9, 0.5} and radius 1 shows the rule at work. Red is 0.3 x 255 + 0.5, which truncates to 77, so the expected red is 77/255, about 0.302. Green quantises to 153/255, which is 0.6, and is limited to 0.5; blue is limited to 0.5 as well. The present array holds those three numbers, and smoothed_flat gives the same three with alpha 0.5 beside them.

In the step test, take column 5 in any row. Today it must be near 26/255 in red and 77/255 in blue, and a green of 0.5 there would go unnoticed. With expect_colours green must also be near 51/255, which is 0.2, and alpha must be exactly 1. Column 6 must likewise have a green near 204/255, which is 0.8.

I expect the added channels to hold with the program as it stands. The quadrants are weighted by luma variance, so one set of weights presumably serves all three colour channels. The green gap across the step is 0.6 against 0.8 for red, so any trace of the far colour is smaller in green than in red, and red already passes at the same tolerance. The header describes colour being limited to alpha and says nothing of alpha changing, and the flat test already requires alpha to stay exact.

The Sobel picture deserves a simpler condition as well as a shorter loop. At present the colour is chosen by testing flat or an index below 4, and then testing flat again inside the first branch. The meaning is simply white when the case is flat or the index is at least 4, and black otherwise. For the vertical step, x = 3 gives black and x = 4 gives white under both forms, and every pixel of the flat case is white under both. The expected magnitudes of 4 at indices 3 and 4 stay as they are.

For the frames I add black_and_white_halves, which starts from a black uniform_frame and paints white from column w / 2 onwards. With width 40 the white begins at 20, and with width 60 it begins at 30, exactly the bounds written in the two tests. Both widths are even, so the rounding of w / 2 plays no part. I keep this separate from image_of, because a TestFrame holds bytes in blue, green, red, alpha order and an Image holds floats; one builder for both would need more machinery than it saves.

Moving checks into a function changes what a failure prints, since the reported line is then inside expect_colours. To make up for that, every message names the channel and the position, and the flat test sets a SCOPED_TRACE with the size and radius of the case. The radius is useful there because two of the cases are 1 by 1 and the present message cannot tell them apart. The size assertions use ASSERT_EQ, so a wrong size ends the comparison before any out-of-range read.

I leave the loops that assert on individual bytes of rendered frames alone. Those stop at the first bad pixel through ASSERT macros in the test body, and inside a callable such an assertion would only leave the callable and let the loop carry on. No new include is needed: std::min is in use in this code already, and SCOPED_TRACE and testing::Message belong to the test framework. The existing cases themselves pin the outcome, as the inputs, tolerances and expected values are kept and, apart from the size assertions, only the step test asks for more than before.

@@ -22,16 +22,57 @@
 using testing_support::TestFrame;
 using testing_support::uniform_frame;
 
-Image uniform_image(int32_t w, int32_t h, Rgba c)
+// An image whose pixel (x, y) has the colour colour_of(x, y).
+template <class ColourOf>
+Image image_of(int32_t w, int32_t h, const ColourOf& colour_of)
 {
     Image image(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) image.set(x, y, c);
+        for (int32_t x = 0; x < w; ++x) image.set(x, y, colour_of(x, y));
     return image;
+}
+
+Image uniform_image(int32_t w, int32_t h, Rgba c)
+{
+    return image_of(w, h, [&](int32_t, int32_t) { return c; });
+}
+
+// A frame whose left half is black and whose right half is white.
+TestFrame black_and_white_halves(int32_t w, int32_t h)
+{
+    TestFrame frame = uniform_frame(w, h, 0, 0, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = w / 2; x < w; ++x) frame.set(x, y, 255, 255, 255, 255);
+    return frame;
 }
 
 // A channel quantised to 1/255 steps, as the smoothing tables see it.
 float quantised(float v) { return static_cast<float>(static_cast<int32_t>(v * 255.0f + 0.5f)) / 255.0f; }
+
+// What kuwahara_smooth gives where the calmest quadrants hold only the colour
+// c: its channels quantised and limited to alpha.
+Rgba smoothed_flat(const Rgba& c)
+{
+    return {std::min(quantised(c.r), c.a), std::min(quantised(c.g), c.a), std::min(quantised(c.b), c.a), c.a};
+}
+
+// Checks an image against the one it should be: the same size, and at every
+// pixel the colour to within 1e-6 and the alpha exactly.
+void expect_colours(const Image& image, const Image& want)
+{
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            const Rgba got = image.at(x, y);
+            const Rgba expected = want.at(x, y);
+            EXPECT_NEAR(got.r, expected.r, 1e-6f) << "red at " << x << "," << y;
+            EXPECT_NEAR(got.g, expected.g, 1e-6f) << "green at " << x << "," << y;
+            EXPECT_NEAR(got.b, expected.b, 1e-6f) << "blue at " << x << "," << y;
+            EXPECT_EQ(got.a, expected.a) << "alpha at " << x << "," << y;
+        }
+    }
+}
 
 // Largest difference between the bytes of two frames of the same size.
 int max_byte_difference(const TestFrame& a, const TestFrame& b)
@@ -88,28 +129,15 @@
     for (const Case& c : cases) {
         Image image = uniform_image(c.w, c.h, c.colour);
         kuwahara_smooth(image, c.radius);
-        const float want[3] = {std::min(quantised(c.colour.r), c.colour.a),
-                               std::min(quantised(c.colour.g), c.colour.a),
-                               std::min(quantised(c.colour.b), c.colour.a)};
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                const Rgba got = image.at(x, y);
-                EXPECT_NEAR(got.r, want[0], 1e-6f) << c.w << "x" << c.h << " at " << x << "," << y;
-                EXPECT_NEAR(got.g, want[1], 1e-6f);
-                EXPECT_NEAR(got.b, want[2], 1e-6f);
-                EXPECT_EQ(got.a, c.colour.a);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
+        expect_colours(image, uniform_image(c.w, c.h, smoothed_flat(c.colour)));
     }
 }
 
 // Left half one flat colour, right half another, split between columns 5 and 6.
 Image two_halves(Rgba left, Rgba right)
 {
-    Image image(12, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 12; ++x) image.set(x, y, x < 6 ? left : right);
-    return image;
+    return image_of(12, 6, [&](int32_t x, int32_t) { return x < 6 ? left : right; });
 }
 
 TEST(KuwaharaSmooth, StepBetweenDifferentLumasStaysSharp)
@@ -118,13 +146,7 @@
     const Rgba light{0.9f, 0.8f, 0.7f, 1.0f};
     Image image = two_halves(dark, light);
     kuwahara_smooth(image, 3);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const Rgba want = x < 6 ? dark : light;
-            EXPECT_NEAR(image.at(x, y).r, quantised(want.r), 1e-6f) << x;
-            EXPECT_NEAR(image.at(x, y).b, quantised(want.b), 1e-6f) << x;
-        }
-    }
+    expect_colours(image, two_halves(smoothed_flat(dark), smoothed_flat(light)));
 }
 
 TEST(KuwaharaSmooth, ColoursOfEqualQuantisedLumaBlendAcrossTheirBoundary)
@@ -228,11 +250,10 @@
     const Case cases[] = {{"flat", true, true}, {"vertical step", true, false}, {"horizontal step", false, false}};
     const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
     for (const Case& c : cases) {
-        Image image(8, 8);
         // The step lies between index 3 and 4 along the stepping direction.
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                image.set(x, y, c.flat || (c.vertical_step ? x : y) < 4 ? (c.flat ? white : black) : white);
+        const Image image = image_of(8, 8, [&](int32_t x, int32_t y) {
+            return c.flat || (c.vertical_step ? x : y) >= 4 ? white : black;
+        });
         const FloatBuffer edges = edge_magnitude(image);
         ASSERT_EQ(edges.size(), 64u);
         for (int32_t y = 0; y < 8; ++y) {
@@ -330,9 +351,7 @@
 
 TEST(Watercolor, EdgesDarkenOnlyWhereTheWashesMeet)
 {
-    TestFrame halves = uniform_frame(40, 20, 0, 0, 0);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 20; x < 40; ++x) halves.set(x, y, 255, 255, 255, 255);
+    const TestFrame halves = black_and_white_halves(40, 20);
     const TestFrame none = rendered(effect::watercolor.render, halves, {3, 0, 0});
     const TestFrame full = rendered(effect::watercolor.render, halves, {3, 100, 0});
     EXPECT_LT(colour_at(full, 20, 10).r, colour_at(none, 20, 10).r - 40);
@@ -419,9 +438,7 @@
 
 TEST(Blueprint, FlatPictureIsPaperAndEdgesBecomeLines)
 {
-    TestFrame halves = uniform_frame(60, 30, 0, 0, 0);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 30; x < 60; ++x) halves.set(x, y, 255, 255, 255, 255);
+    const TestFrame halves = black_and_white_halves(60, 30);
     const TestFrame got = rendered(effect::blueprint.render, halves, {100, 0, 216});
     // Far from the edge, on either side: blue paper, whatever the picture's colour.
     for (int32_t x : {5, 55}) {
